ISO 9660 lets a volume store one file in several sections. Each section has its own directory record with the same name, and a flag says that more follows. Extraction treats every such record as a whole file, so each section overwrites the one before it. The host is left with only the last piece while the result still says ok. Such a file should come out whole, with its sections in record order. If a later section lies past the end of the image, the result stays truncated, but no partial file should be written. Files with a single record must extract as they do today.

The walk reads a directory record, takes its extent, its length and its flags, and acts on it at once. For anything that is not a directory, it calls write_file with that one extent and length. The only flag it tests is 0x02, which marks a directory. Bit 0x80 of the same byte is ignored, although ISO 9660 uses it to say that the file goes on in the following record.

The consequence follows from how write_file opens its target. It calls host_open with mode "wb", which starts the host file from nothing. Two records with the same name produce the same path, so the second call throws away what the first one wrote. No check fails on the way, and the walk goes on with IsoStatus::ok.

Take a file BIG.BIN of 5,096 bytes, stored as 4,096 bytes at extent 30 and 1,000 bytes at extent 40, with bit 0x80 set on the first record only. Under the present lines the first record creates BIG.BIN with 4,096 bytes. The second record then recreates it with 1,000 bytes, and that is what the player is left with. This is worse than an error, because the installer receives ok and has no reason to doubt the folder. Discs that the installer meets in practice probably keep each file in one section, but the reader should not be silently wrong on a layout that the format allows.

The smallest idea would be to open the host file in append mode when the previous record had the flag. I do not want that, because it spreads one file over several opens and closes. It also leaves the first sections on disk when a later record turns out to lie past the image. Gathering the records first and writing once keeps a single open and a single checked close per file, which is what write_file already does well.

So I add a small Section type, an extent with its length, and a PendingFile that holds the host path and the sections met so far. A file record adds its section to the pending file. If bit 0x80 is clear, the file is complete and finish_file writes it immediately. An ordinary file therefore has exactly one section and is written at the same moment as today, before the next record is looked at.

The copy loop moves into write_section, which handles one section, and write_file calls it for each section between the open and the close. The rounding has to stay per section. Each section begins at its own extent, so the unused tail of its last sector must not reach the host file. In the example, the first section reads 2 sectors and writes 4,096 bytes. The second reads 1 sector and writes 1,000 bytes, so BIG.BIN ends up with 5,096 bytes in the right order.

Error handling in write_file keeps its present rule. A failed read or write in any section stops the loop, the file is still closed through host_close_written, and the earlier error is the one returned. A zero-length file still has one section, whose loop does not run, so the host file is created empty as before.

The pending file is a local of walk, next to the sector buffer, and not a member of Walker. It has to outlive one directory sector, because the records of a file can continue in the next sector of the directory. It must not be shared between directories either, and a local gives both without any resetting. In addition, finish_file runs before a subdirectory is entered, so nothing is waiting while the recursion runs.

A chain can also be broken: the flag promises another section, but the next usable record is a directory or has a different name. Today such a file is written from the record that exists, and I see no reason to become stricter. When the path differs or the record is a directory, the waiting file is written with the sections found so far, and only then is the new record handled. The end of the directory does the same, so the final return of walk becomes the result of finish_file. Records whose identifier yields no host name are skipped before this point and leave the waiting file alone.

I compare host paths and not raw identifiers. The path decides which host file is written, and records that differ only in their version suffix already land on the same one. Two records with the same name where the first lacks bit 0x80 are not joined. The first is complete and is written, and then the second replaces it, exactly as now. Only the flag makes sections belong together.

The bounds check stays where it is, at each record, so truncated is reported at the same record as before and past_end still receives the path inside the tree. What changes is the state of the disk. Suppose the track has 100 sectors and the second section claims 2,049 bytes at extent 99. The present lines have already written the first section as a seemingly finished file before they return truncated. With the new lines the first section is only pending at that point, so no host file has been opened for it. Files completed earlier stay on disk, as the comment at the top of the file says.

There is one related difference. If the directory's next sector cannot be read while a file is waiting, the walk returns read_error and the waiting sections are not written, whereas today the first section would already be there. I think that is the better outcome, since a partial file beside an error helps nobody, and the status is the same.

The interface does not change: iso_extract keeps its signature and its set of results, so the installer and the fuzz target need no adjustment. Inside the file, the flag values get names, because there are now two of them and a bare 0x80 beside a bare 0x02 would be hard to read. The opening comment also has to say that a file in several sections is written once its last record has been met.

A test should build a small image with a file in two sections whose extents are not adjacent, and the first length should not be a multiple of 2,048, so that a wrongly kept sector tail shows up in the bytes. A second case should place the two records in different sectors of the directory. A third should set the flag on the last record of a directory and expect the file to exist with that one section. A fourth should put the second section past the end and expect truncated, the right path in where and no host file of that name. Two records of the same name without the flag should still leave the content of the second.

@@ -3,7 +3,9 @@
  * public functions first look at the volume descriptor in sector 16; extraction then takes the
  * root directory's place from it and descends from there, depth first. Sector reads go through one
  * routine that hides whether the image is a file or memory and whether its sectors are raw or
- * plain. The first error stops the walk, and what was written up to then stays on disk.
+ * plain. A file that the volume stores in several sections becomes one host file, written once its
+ * last directory record has been met. The first error stops the walk, and what was written up to
+ * then stays on disk.
  */
 #include "install/iso.h"
 
@@ -23,6 +25,10 @@
 // Bytes of a directory record before its name; the last of them, byte 32, holds the name's length.
 constexpr size_t kRecordMin = 33;
 constexpr size_t kChunkSectors = 512;  // 1 MiB of user data per read
+// Flags in byte 25 of a directory record. A file of several sections has one record for each of
+// them, all with the same name; every record but the last carries kFlagMoreSections.
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagMoreSections = 0x80;
 
 // The bytes 10 01 00 00 give 272. The top byte is made unsigned before the shift, as 0x80 or more
 // would not fit a signed int.
@@ -39,6 +45,18 @@
     default: return IsoStatus::write_error;
   }
 }
+
+// One contiguous piece of a file, as a single directory record describes it.
+struct Section {
+  uint32_t extent;
+  uint32_t length;  // in bytes; the rest of the section's last sector is not part of the file
+};
+
+// A file whose directory records are being gathered. It has no sections while no file is waiting.
+struct PendingFile {
+  std::string path;               // on the host
+  std::vector<Section> sections;  // in record order, which is the order of the file's bytes
+};
 
 // State of one pass over an image. src is a reference, so the IsoSource must outlive the walker.
 struct Walker {
@@ -75,28 +93,45 @@
     return true;
   }
 
-  IsoStatus write_file(uint32_t extent, uint32_t length, const std::string& path) {
+  // Writes one section at the current end of out. The caller has sized the user buffer.
+  IsoStatus write_section(const Section& section, std::FILE* out) {
+    uint64_t sector = section.extent;
+    for (uint64_t left = section.length; left != 0;) {
+      size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, kChunkSectors * kIsoSector));
+      // Rounded up, because reads are in whole sectors while the write keeps to the exact bytes: a
+      // 5,000-byte section reads 3 sectors and writes 5,000 bytes.
+      size_t count = (bytes + kIsoSector - 1) / kIsoSector;
+      if (!read(sector, count, user.data())) return IsoStatus::read_error;
+      const IsoStatus status = from_io(host_write(out, user.data(), bytes));
+      if (status != IsoStatus::ok) return status;
+      sector += count;
+      left -= bytes;
+    }
+    return IsoStatus::ok;
+  }
+
+  // Creates or replaces the host file and fills it with the sections, one after the other.
+  IsoStatus write_file(const std::vector<Section>& sections, const std::string& path) {
     HostFile out = host_open(path, "wb");
     if (!out) return IsoStatus::write_error;
     user.resize(kChunkSectors * kIsoSector);
     IsoStatus status = IsoStatus::ok;
-    uint64_t sector = extent;
-    for (uint64_t left = length; left != 0 && status == IsoStatus::ok;) {
-      size_t bytes = static_cast<size_t>(std::min<uint64_t>(left, kChunkSectors * kIsoSector));
-      // Rounded up, because reads are in whole sectors while the write keeps to the exact bytes: a
-      // 5,000-byte file reads 3 sectors and writes 5,000 bytes.
-      size_t count = (bytes + kIsoSector - 1) / kIsoSector;
-      if (!read(sector, count, user.data())) {
-        status = IsoStatus::read_error;
-        break;
-      }
-      status = from_io(host_write(out.get(), user.data(), bytes));
-      sector += count;
-      left -= bytes;
+    for (const Section& section : sections) {
+      status = write_section(section, out.get());
+      if (status != IsoStatus::ok) break;
     }
     // Closes after a failure too, but the earlier error is the one returned.
     IsoStatus closed = from_io(host_close_written(out));
     return status != IsoStatus::ok ? status : closed;
+  }
+
+  // Writes the waiting file, if there is one, and empties `file` for the next. The sections have
+  // been checked with inside() when they were gathered.
+  IsoStatus finish_file(PendingFile& file) {
+    if (file.sections.empty()) return IsoStatus::ok;
+    const IsoStatus status = write_file(file.sections, file.path);
+    file = {};
+    return status;
   }
 
   // Whether length bytes from extent lie inside the stored track.
@@ -124,6 +159,9 @@
     // Local to each call, because the recursion below returns to the parent's remaining records;
     // raw and user can be shared, as their content is used up before any recursion.
     std::array<uint8_t, kIsoSector> sector;
+    // Kept across the sectors of this directory, as the records of one file may go on in the next
+    // sector. It is always empty when the recursion starts.
+    PendingFile pending;
     for (uint64_t s = 0; s < sectors; ++s) {
       if (!read(extent + s, 1, sector.data())) return IsoStatus::read_error;
       // A 3,000-byte directory takes 2 sectors, and only 952 bytes of the second are searched.
@@ -141,28 +179,39 @@
         off += rec_len;
         if (kRecordMin + name_len > rec_len) continue;
         // Extent and length are stored in both byte orders, little-endian first, at bytes 2 and
-        // 10. Bit 0x02 of the flags in byte 25 marks a directory.
+        // 10. The flags are in byte 25.
         const uint32_t child_extent = le32(rec + 2);
         const uint32_t child_length = le32(rec + 10);
-        const bool is_dir = (rec[25] & 0x02) != 0;
+        const bool is_dir = (rec[25] & kFlagDirectory) != 0;
+        const bool more_sections = (rec[25] & kFlagMoreSections) != 0;
         std::string name = iso_host_name(std::string_view(reinterpret_cast<const char*>(rec + 33), name_len), is_dir);
         if (name.empty()) continue;
         std::string path = folder + "/" + name;
         std::string inner = where.empty() ? name : where + "/" + name;
+        // A directory or another name here means that the waiting file's next section is missing.
+        // The file is written with the sections found, before this record is handled.
+        if (is_dir || path != pending.path) {
+          const IsoStatus finished = finish_file(pending);
+          if (finished != IsoStatus::ok) return finished;
+        }
         IsoStatus status = IsoStatus::ok;
         if (is_dir) {
           if (!host_make_dirs(path)) return IsoStatus::write_error;
           status = walk(child_extent, child_length, path, inner, depth + 1);
         } else if (inside(child_extent, child_length)) {
-          status = write_file(child_extent, child_length, path);
+          pending.path = path;
+          pending.sections.push_back({child_extent, child_length});
+          if (!more_sections) status = finish_file(pending);
         } else {
+          // Earlier sections of this file are only waiting, so no part of it has been written.
           past_end = inner;
           status = IsoStatus::truncated;
         }
         if (status != IsoStatus::ok) return status;
       }
     }
-    return IsoStatus::ok;
+    // The directory has no more records, so a file still waiting is written as far as it goes.
+    return finish_file(pending);
   }
 };
 
